The definition-file parser repeats several of its own rules. The analyser classes are listed once to size their room and again to construct them, and analysers are destroyed by hand in two places. The full name expected of an outer file's top STRUCT is worked out twice, and the fault for passing an outer limit is written out four times. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Parsing results, exception codes and message texts must stay as they are; the source line logged for a limit fault may differ.

The parser constructs its statement analysers in raw storage, and what it has to know about their classes is spread out. `kAnalyserSize` takes the maximum of `sizeof` over eight classes. `CreateAnalyser` then names the same eight classes again in a switch, where each case is a placement new with identical arguments. If a class were added to the switch but forgotten in the size list, and it happened to be the largest, it would be constructed in a buffer too small for it, and the compiler would have no reason to object.

The lifetime of those analysers is split in the same way. `AnalyserRoom` holds a pointer to an object living in its own `bytes`, yet it does not destroy that object. The destructor of `FileParse` walks every level and every room to do it, and `CreateAnalyser` does it again before it reuses a room for a different enclosing statement. The room is the natural owner, because the storage and the pointer are both its members.

Two smaller rules for files from outside are repeated as well. `CheckOuterTopName` and `ParseOuterFile` both compute the top name as `topName` alone when the prefix is empty, and otherwise as the prefix, a dot and `topName`. The two have to agree, since one checks the name while parsing and the other looks the record up before and after. In addition, the message for passing a limit is written three times in `CheckOuterRecord` and once in `CheckOuterStatement`, differing only in the noun and in where the name comes from.

For the classes I want one list from which both the size and the construction follow. A variadic template, `AnalyserList`, can give the count, the largest `sizeof` and an array of function pointers, one per class, each pointing to an instance of `MakeAnalyser`. The existing size list already runs in keyword order, from NUMBER to INCLUDE, so the keyword can index the array directly.

The obvious alternative is to keep the switch and shorten each case with a helper template. That keeps the link between keyword and class explicit, but it also keeps the second list, which is the thing I want to be rid of. The cost of the array is that the order of the list now carries meaning. I state that in a comment, and a `static_assert` compares the count with `ZEV_KW_INCLUDE + 1`, so a missing or surplus class fails to compile. Two swapped classes would still compile, so that part needs a test.

The switch also has a `default` that makes an INCLUDE analyser. An array has no such fallback, so I have to be sure that no other keyword arrives. The rooms of a level are themselves an array of `ZEV_KW_INCLUDE + 1` entries, chosen by the keyword before the switch is reached, so a keyword outside that range would already be out of bounds today. The fallback therefore protects nothing, and dropping it loses no behaviour.

As an example, take a NUMBERARRAY statement, whose keyword value is 2. Today the switch goes to the case for `ZEV_KW_NUMBERARRAY` and constructs a `ZEVDBAnaNumberArray` with the manager, the file's prefix and the enclosing statement. With the list, `kMakers[2]` is `MakeAnalyser<ZEVDBAnaNumberArray>`, which constructs the same class from the same three arguments in the same `bytes`.

For ownership, `AnalyserRoom` gets a destructor and a `Clear` that destroys the analyser, if there is one, and sets the pointer to null. It must not be copied, because the pointer refers to its own storage, so I delete the copy operations. The hand-written destructor of `FileParse` then has nothing left to do. Within a level the rooms are now destroyed in reverse order instead of forwards, but the analysers' destructors only release their own members and do not follow `enclosing`, so the order does not matter.

The order of steps in `CreateAnalyser` matters for exceptions. Today the pointer is set to null after the old analyser is destroyed and is assigned only once construction has succeeded. I keep that order: `Clear` runs first, and the result of the maker is assigned afterwards. If a constructor raises, the room holds a null pointer and its destructor has nothing to destroy twice. The reuse branch still only calls `Reset`, and both branches then share a single `push_back`.

For the top name, a small function, `OuterTopName`, takes the prefix and the limits. With the prefix "check" and a `topName` of "plan" it gives "check.plan", and with an empty prefix it gives "plan", exactly as both present expressions do. I put it in the unnamed namespace as a free function because it needs nothing from the manager, and the manager's header should not have to change for this.

For the limits, `FailOuterLimit` takes the noun and the name and raises `kExcSyntax`. The format stays a literal and the noun goes in through `%s`, which is what the `ZEV_THROW` macro asks for. An array named "plan.units" that is too long gives "外部ファイルの配列が上限を超過(name=plan.units)" both today and afterwards. The record count and the depth pass "レコード数" and "階層" in the same way.

I leave the conditions where they are instead of folding them into one. The order in `CheckOuterRecord` decides which fault is raised when a record breaks two limits: first the number of records, then the array elements, then the levels. The comparisons keep their exact form, so the record count is still refused at `>=` `maxRecords`, while the elements and the levels are refused only when they are greater than their limits. `JoinedName` is still called only when a check fails, so a good record does not pay for building its full name.

One visible difference remains. `ZEV_THROW` records the source line of the raising site, so the log will give the same line for all four limit faults. The message still says which limit was passed and for which name, and the code and text that `ParseOuterFile` returns in its error do not depend on that line. I accept this in exchange for a single wording.

Tests should pin down the parts the compiler cannot check. One definition text containing all eight kinds of statement would catch a wrong order in the list, provided each record or define is then looked up by kind and value. A text with the same kind of statement in two different STRUCTs, and at the top level too, exercises the reuse of rooms. For outer files, each limit should be passed by one and the full message compared, and the top name should be checked with an empty and with a non-empty prefix. Running these under a leak-checking sanitizer would also confirm that the rooms release every analyser, including after a parse that fails inside an open statement.

@@ -28,12 +28,43 @@
 
 namespace {
 
-// Room for an analyser of any statement, and the one made in it.
-constexpr size_t kAnalyserSize =
-    std::max({sizeof(ZEVDBAnaNumber), sizeof(ZEVDBAnaString), sizeof(ZEVDBAnaNumberArray), sizeof(ZEVDBAnaStringArray),
-              sizeof(ZEVDBAnaStruct), sizeof(ZEVDBAnaEnum), sizeof(ZEVDBAnaDefine), sizeof(ZEVDBAnaInclude)});
+// Makes an analyser of one class at a place with room for it.
+using AnalyserMaker = ZEVDBAna* (*)(void* at, ZEVDBMng& mng, const std::string& prefix, ZEVDBAna* enclosing);
+template <class Analyser>
+ZEVDBAna* MakeAnalyser(void* at, ZEVDBMng& mng, const std::string& prefix, ZEVDBAna* enclosing) {
+  return new (at) Analyser(mng, prefix, enclosing);
+}
+
+// What the parser needs of the analyser classes, all from one list of them:
+// their number, the size of the largest and how each is made.
+template <class... Analysers>
+struct AnalyserList {
+  static constexpr size_t kCount = sizeof...(Analysers);
+  static constexpr size_t kLargest = std::max({sizeof(Analysers)...});
+  static constexpr AnalyserMaker kMakers[] = {MakeAnalyser<Analysers>...};
+};
+
+// The classes in the order of the keywords that open their statements: a
+// keyword is the index of its maker.
+using StatementAnalysers =
+    AnalyserList<ZEVDBAnaNumber, ZEVDBAnaString, ZEVDBAnaNumberArray, ZEVDBAnaStringArray, ZEVDBAnaStruct,
+                 ZEVDBAnaEnum, ZEVDBAnaDefine, ZEVDBAnaInclude>;
+static_assert(StatementAnalysers::kCount == ZEV_KW_INCLUDE + 1);
+
+// Room for an analyser of any statement, and the one made in it, which the
+// room destroys.
 struct AnalyserRoom {
-  alignas(std::max_align_t) std::byte bytes[kAnalyserSize];
+  AnalyserRoom() = default;
+  ~AnalyserRoom() { Clear(); }
+  AnalyserRoom(const AnalyserRoom&) = delete;
+  AnalyserRoom& operator=(const AnalyserRoom&) = delete;
+
+  void Clear() {
+    if (analyser) analyser->~ZEVDBAna();
+    analyser = nullptr;
+  }
+
+  alignas(std::max_align_t) std::byte bytes[StatementAnalysers::kLargest];
   ZEVDBAna* analyser = nullptr;
 };
 // The rooms of one level of nesting, one for each keyword that opens a
@@ -49,11 +80,6 @@
 // depth and the line counter.
 struct ZEVDBMng::FileParse {
   FileParse(const std::string& file_, const std::string& prefix_) : file(file_), prefix(prefix_) {}
-  ~FileParse() {
-    for (const auto& level : levels)
-      for (const AnalyserRoom& room : level->byKeyword)
-        if (room.analyser) room.analyser->~ZEVDBAna();
-  }
   FileParse(const FileParse&) = delete;
   FileParse& operator=(const FileParse&) = delete;
 
@@ -107,6 +133,17 @@
 };
 
 namespace {
+
+// The full name of the one STRUCT a file from outside may hold.
+std::string OuterTopName(const std::string& prefix, const ZEVDBParseLimits& limits) {
+  return prefix.empty() ? limits.topName : prefix + "." + limits.topName;
+}
+
+// Refuses a file from outside that passes one of its limits: what there is
+// too much of, and the name of the statement or record where it shows.
+[[noreturn]] void FailOuterLimit(const char* what, const std::string& name) {
+  ZEV_THROW(kExcSyntax, "外部ファイルの%sが上限を超過(name=%s)", what, name.c_str());
+}
 
 // Appends the parts of a plain piece, which are split by single dots.
 void SplitParts(std::string_view piece, std::vector<std::string_view>& parts) {
@@ -238,41 +275,11 @@
   // level above, so the analyser made in a room keeps its enclosing one.
   if (room.analyser && room.analyser->enclosing == enclosing) {
     room.analyser->Reset();
-    parse.analysers.push_back(room.analyser);
-    return;
-  }
-  if (room.analyser) room.analyser->~ZEVDBAna();
-  room.analyser = nullptr;
-  void* at = room.bytes;
-  ZEVDBAna* analyser = nullptr;
-  switch (keyword) {
-    case ZEV_KW_NUMBER:
-      analyser = new (at) ZEVDBAnaNumber(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_STRING:
-      analyser = new (at) ZEVDBAnaString(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_NUMBERARRAY:
-      analyser = new (at) ZEVDBAnaNumberArray(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_STRINGARRAY:
-      analyser = new (at) ZEVDBAnaStringArray(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_STRUCT:
-      analyser = new (at) ZEVDBAnaStruct(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_ENUM:
-      analyser = new (at) ZEVDBAnaEnum(*this, parse.prefix, enclosing);
-      break;
-    case ZEV_KW_DEFINE:
-      analyser = new (at) ZEVDBAnaDefine(*this, parse.prefix, enclosing);
-      break;
-    default:
-      analyser = new (at) ZEVDBAnaInclude(*this, parse.prefix, enclosing);
-      break;
-  }
-  room.analyser = analyser;
-  parse.analysers.push_back(analyser);
+  } else {
+    room.Clear();
+    room.analyser = StatementAnalysers::kMakers[keyword](room.bytes, *this, parse.prefix, enclosing);
+  }
+  parse.analysers.push_back(room.analyser);
 }
 
 // The parts of the statement's record name from the deepest directory
@@ -374,7 +381,7 @@
       ZEV_THROW(kExcSyntax, "外部ファイルの構造が不正(word=%s)", ZEVDBKeywordText(keyword));
     parse.topOpened = true;
   } else if (parse.analysers.size() >= outerLimits->maxDepth) {
-    ZEV_THROW(kExcSyntax, "外部ファイルの階層が上限を超過(name=%s)", parse.analysers.back()->Name().c_str());
+    FailOuterLimit("階層", parse.analysers.back()->Name());
   }
 }
 
@@ -382,7 +389,7 @@
   const ZEVDBAna& top = *parse.analysers.front();
   if (parse.topNamed || top.state == 0) return;
   parse.topNamed = true;
-  const std::string expected = parse.prefix.empty() ? outerLimits->topName : parse.prefix + "." + outerLimits->topName;
+  const std::string expected = OuterTopName(parse.prefix, *outerLimits);
   const std::string name = top.Name();
   if (name != expected) ZEV_THROW(kExcSyntax, "外部ファイルの構造が不正(word=%s)", name.c_str());
 }
@@ -391,20 +398,17 @@
 // given by its parts below start.
 void ZEVDBMng::CheckOuterRecord(const ZEVDBRecord& record, size_t levels, const ZEVDBRecord* start,
                                 std::span<const std::string_view> parts) {
-  if (addedLog && addedLog->size() >= outerLimits->maxRecords)
-    ZEV_THROW(kExcSyntax, "外部ファイルのレコード数が上限を超過(name=%s)", JoinedName(start, parts).c_str());
+  if (addedLog && addedLog->size() >= outerLimits->maxRecords) FailOuterLimit("レコード数", JoinedName(start, parts));
   size_t elements = 0;
   if (record.kind == ZEV_DBREC_NUMBERARRAY) elements = static_cast<const ZEVDBRecordNumberArray&>(record).size();
   if (record.kind == ZEV_DBREC_STRINGARRAY) elements = static_cast<const ZEVDBRecordStringArray&>(record).size();
-  if (elements > outerLimits->maxArrayElements)
-    ZEV_THROW(kExcSyntax, "外部ファイルの配列が上限を超過(name=%s)", JoinedName(start, parts).c_str());
-  if (levels > outerPrefixLevels + outerLimits->maxDepth)
-    ZEV_THROW(kExcSyntax, "外部ファイルの階層が上限を超過(name=%s)", JoinedName(start, parts).c_str());
+  if (elements > outerLimits->maxArrayElements) FailOuterLimit("配列", JoinedName(start, parts));
+  if (levels > outerPrefixLevels + outerLimits->maxDepth) FailOuterLimit("階層", JoinedName(start, parts));
 }
 
 bool ZEVDBMng::ParseOuterFile(const std::string& file, const std::string& prefix, const ZEVDBParseLimits& limits,
                               ZEVDBParseError* error) {
-  const std::string top = prefix.empty() ? limits.topName : prefix + "." + limits.topName;
+  const std::string top = OuterTopName(prefix, limits);
   std::vector<uint32_t> added;
   failureChain.clear();
   outerLimits = &limits;
